The studio's file input tests leave several documented behaviours unchecked. Nothing compares a sample rate, for the reader or for the metronome click. Stereo reading in pieces, odd chunks without a pad byte, an unset or wrong block align, three channels and an incomplete last frame have no case. Neither does loading a second click, or one that is not 16-bit. The buffer conversions to 16 bits and the float to 32-bit conversion are not exercised either. Please cover these, so that a regression in any of them fails a test instead of reaching the sound.

The headers for the studio's file input promise more than these tests check. `WavReader` and `MetronomeClick` both have a `SampleRate()`, and no test compares its result. `ReaderCase` holds the bytes, the channels and the frames, so the table has no place to say which rate a file should give. A reader that always answered zero for the rate, or always 44100, would pass today, although a wrong rate plays a recording at the wrong speed and pitch.

I start with the table, because its loop already opens every case. `ReaderCase` gets a `rate` field with a default of 44100, placed after `frames`. The default matters because the existing entries are aggregate initialisers that end with `frames`, and they stay valid as they are. One new entry, `other_rate`, passes 48000 explicitly. With a single rate in the whole table, a reader that ignored the header and returned a constant could still pass.

I compare the rate only inside the branch where `c.frames != 0`. The header says that a refused file gives no channels and no frames, but it does not mention the rate. It is probably zero as well, since the member starts at zero, but a test should not turn a guess into a requirement.

The parser's documentation describes layouts that deserve entries of their own. After an odd-sized chunk, a zero byte is the pad byte, and anything else already belongs to the next chunk. The new `odd_chunk_unpadded` entry uses `Id`, `U32` and `Append` instead of `Chunk`, because `Chunk` adds the pad byte by itself. The RIFF header takes 12 bytes, the format chunk 24 and the junk chunk 11, so the `data` chunk begins at byte 47 and its samples at byte 55. That is an odd address within the file, which also exercises the unaligned copy. The expected result is one channel and 4 frames.

The block align has two documented good values: zero, meaning not set, and the size of one frame. I add one entry with zero, which must be accepted, and one mono entry with 4 where a frame takes 2 bytes, which must be refused. Together they pin the rule from both sides. A reader that divided by the header's value without care would fail on the first, and one that ignored the field would fail on the second.

An entry with three channels belongs there for the same reason. The parser takes mono or stereo, and the file is otherwise consistent: 16 bits, a block align of 6 and exactly one whole frame of samples. The channel count is therefore the only reason left to refuse it.

The `part_of_a_frame` entry checks the rounding of the frame count. It is stereo with the usual four samples and one more, so the data is 10 bytes long and a frame takes 4. Two whole frames fit and 2 bytes are left over, so the reader should report 2 frames and copy four samples. A reader that rounded up would report 3 and try to read beyond the data. Because the spare sample is never copied, the existing comparison with `Four()` works for this entry too.

The table always reads a file in one go, so it cannot show how `Read` counts. For stereo, the count is in frames while the buffer is in samples, and confusing the two is an easy mistake. I therefore add a test with three stereo frames at 22050 Hz and a buffer of six sevens. Asking for one frame must return 1 and leave `{1, -1, 7, 7, 7, 7}`. If the reader counted samples instead, the second place would still hold 7. Asking next for 9 frames must return the 2 that remain and fill the other four places.

`ReadAll` is documented to rewind before it reads. The loop calls it on a reader that has just been constructed, where the rewind makes no difference. In a new test I read two of three mono samples first and then call `ReadAll`. The output must be all three samples, `{1, 2, 3}`, and the next `Read` must return 0 because every frame has been taken. Without the rewind only the third sample would be copied, and it would land in the first place.

For the metronome I want one test that follows a click through several loads. The first file has three samples at 44100 Hz and the second has two at 48000 Hz. I read two samples of the first click before loading the second. If the position were kept, the second click would have nothing left to give, so a count of 2 with the values 40 and 50 shows that the new click starts from its beginning. Comparing the rate after each load shows that it follows the file.

The same test then loads a path that does not exist and expects the second click's rate to remain, since the header says that the previous click is kept. Finally it loads an 8-bit file, which opens but is not a 16-bit WAV and so leaves no click. `Frames()` must be 0, and `Read` must return 0 and leave the buffer alone, also after a `Rewind`. I assert no rate after that load, because the header does not define one. The difference between the last two files is easy to lose when error handling is tidied, so it is worth having them side by side.

The conversions header also has overloads that work on whole buffers. A single-sample function can be right while the loop around it is wrong, for example by one element. I pass three inputs with an output of four places that starts as sevens. The floats 40000, -1.5 and not-a-number must give 32767, -1 and 0, and the integers 70000, -70000 and -5 must give 32767, -32768 and -5. In both results the fourth place must still be 7. A count of 0 must leave the output as it was.

`FloatToInt32` needs its own rows, because its upper limit is subtle. A float cannot hold 2147483647, so that literal becomes 2147483648, and the `>=` comparison is what keeps this value out of the cast. I test 2147483648 exactly, which must give `INT32_MAX`, and 2147483520, the largest float below it, which must pass through unchanged. The lower end, both infinities, not-a-number and truncation in both directions complete the rows. The infinities need `<limits>`, and I include `<cstdint>` directly because the rows name `INT32_MAX` and `INT32_MIN`.

I considered putting all of this into the existing tests, but a failure there would say less about which promise is broken. The table is the right place for file layouts, since each entry is named through `SCOPED_TRACE`, and separate tests suit behaviour that depends on a sequence of calls. The expectations come from the headers, so none of them should require a change in the program. What remains is to build and run the suite, because the layouts also depend on the parser honouring its own documentation.

@@ -1,7 +1,9 @@
 // The studio's file input: WAV reader, metronome click, sample conversions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "effects/studio/Conversions.h"
@@ -29,6 +31,8 @@
     std::vector<std::uint8_t> bytes;
     std::uint16_t channels;
     std::uint32_t frames;
+    // Compared for accepted files only.
+    std::uint32_t rate = 44100;
 };
 
 std::vector<std::int16_t> Four() { return {100, -200, 300, -400}; }
@@ -63,6 +67,31 @@
          1, 4},
         {"stereo", WavBytes().Riff().Fmt(1, 2, 44100, 16, 4).Chunk("data", WavBytes().Samples(Four()).Body()).Done(), 2,
          2},
+        // Without the pad byte the next chunk follows at once, and the samples lie at an odd offset.
+        {"odd_chunk_unpadded",
+         WavBytes()
+             .Riff()
+             .Fmt(1, 1, 44100, 16, 2)
+             .Id("junk")
+             .U32(3)
+             .Append({1, 2, 3})
+             .Chunk("data", WavBytes().Samples(Four()).Body())
+             .Done(),
+         1, 4},
+        // A block align of zero counts as not set; any other value must be the size of one frame.
+        {"no_block_align",
+         WavBytes().Riff().Fmt(1, 1, 44100, 16, 0).Chunk("data", WavBytes().Samples(Four()).Body()).Done(), 1, 4},
+        {"wrong_block_align",
+         WavBytes().Riff().Fmt(1, 1, 44100, 16, 4).Chunk("data", WavBytes().Samples(Four()).Body()).Done(), 0, 0},
+        // The fifth sample is half a stereo frame, which is not counted.
+        {"part_of_a_frame",
+         WavBytes().Riff().Fmt(1, 2, 44100, 16, 4).Chunk("data", WavBytes().Samples(Four()).U16(9).Body()).Done(), 2,
+         2},
+        {"other_rate",
+         WavBytes().Riff().Fmt(1, 1, 48000, 16, 2).Chunk("data", WavBytes().Samples(Four()).Body()).Done(), 1, 4,
+         48000},
+        {"three_channels",
+         WavBytes().Riff().Fmt(1, 3, 44100, 16, 6).Chunk("data", WavBytes().Samples({1, 2, 3}).Body()).Done(), 0, 0},
         {"eight_bit", WavBytes().Riff().Fmt(1, 1, 44100, 8, 1).Chunk("data", {1, 2, 3, 4}).Done(), 0, 0},
         {"float", WavBytes().Riff().Fmt(3, 1, 44100, 32, 4).Chunk("data", {0, 0, 0, 0}).Done(), 0, 0},
         {"no_channels",
@@ -90,6 +119,7 @@
         EXPECT_TRUE(reader.ReadAll(all.data()));
         if (c.frames != 0) {
             EXPECT_EQ(all, Four());
+            EXPECT_EQ(reader.SampleRate(), c.rate);
         } else {
             EXPECT_EQ(all, std::vector<std::int16_t>(4, 7)) << "an empty reader copies nothing";
         }
@@ -122,6 +152,34 @@
     reader.Rewind();
     EXPECT_EQ(reader.Read(b, 1), 1u);
     EXPECT_EQ(b[0], 1);
+}
+
+TEST(StudioWavReader, CountsStereoInFrames) {
+    kv::test::TempFolder dir("studio-wav");
+    const std::string path = dir.File("stereo.wav");
+    kv::test::WriteWav(path, {1, -1, 2, -2, 3, -3}, 2, 22050);
+    WavReader reader(path);
+    EXPECT_EQ(reader.Frames(), 3u);
+    EXPECT_EQ(reader.SampleRate(), 22050u);
+    std::vector<std::int16_t> b(6, 7);
+    // One frame fills two places, and the sevens after them stay.
+    EXPECT_EQ(reader.Read(b.data(), 1), 1u);
+    EXPECT_EQ(b, (std::vector<std::int16_t>{1, -1, 7, 7, 7, 7}));
+    EXPECT_EQ(reader.Read(b.data() + 2, 9), 2u);
+    EXPECT_EQ(b, (std::vector<std::int16_t>{1, -1, 2, -2, 3, -3}));
+}
+
+TEST(StudioWavReader, ReadAllStartsOverAfterAPartialRead) {
+    kv::test::TempFolder dir("studio-wav");
+    const std::string path = dir.File("a.wav");
+    kv::test::WriteWav(path, {1, 2, 3}, 1);
+    WavReader reader(path);
+    std::vector<std::int16_t> b(3, 7);
+    EXPECT_EQ(reader.Read(b.data(), 2), 2u);
+    std::vector<std::int16_t> all(3, 7);
+    EXPECT_TRUE(reader.ReadAll(all.data()));
+    EXPECT_EQ(all, (std::vector<std::int16_t>{1, 2, 3}));
+    EXPECT_EQ(reader.Read(b.data(), 1), 0u) << "every frame has been taken";
 }
 
 TEST(StudioMetronome, HandsOutTheClickUntilItEndsAndAgainAfterARewind) {
@@ -147,6 +205,40 @@
     EXPECT_EQ(click.Read(b, 4), 3) << "from its start";
 }
 
+TEST(StudioMetronome, ASecondFileReplacesTheClickAndAnUnusableOneRemovesIt) {
+    kv::test::TempFolder dir("studio-click");
+    const std::string first = dir.File("first.wav");
+    const std::string second = dir.File("second.wav");
+    const std::string eightBit = dir.File("eight_bit.wav");
+    kv::test::WriteWav(first, {10, 20, 30}, 1);
+    kv::test::WriteWav(second, {40, 50}, 1, 48000);
+    Put(eightBit, WavBytes().Riff().Fmt(1, 1, 44100, 8, 1).Chunk("data", {1, 2, 3, 4}).Done());
+    MetronomeClick click;
+    click.Load(first);
+    EXPECT_EQ(click.SampleRate(), 44100);
+    std::int16_t b[4] = {};
+    EXPECT_EQ(click.Read(b, 2), 2);
+
+    // Two frames had been read, as many as the new click has; it still comes whole.
+    click.Load(second);
+    EXPECT_EQ(click.Frames(), 2);
+    EXPECT_EQ(click.SampleRate(), 48000);
+    EXPECT_EQ(click.Read(b, 4), 2);
+    EXPECT_EQ(b[0], 40);
+    EXPECT_EQ(b[1], 50);
+
+    click.Load(dir.File("missing.wav"));
+    EXPECT_EQ(click.SampleRate(), 48000) << "the kept click keeps its rate";
+
+    // This file opens but is not a 16-bit WAV, so no click is left.
+    click.Load(eightBit);
+    EXPECT_EQ(click.Frames(), 0);
+    EXPECT_EQ(click.Read(b, 4), 0);
+    click.Rewind();
+    EXPECT_EQ(click.Read(b, 4), 0);
+    EXPECT_EQ(b[0], 40);
+}
+
 TEST(StudioConversions, ClipAndTruncate) {
     struct Row {
         float in;
@@ -170,5 +262,32 @@
     EXPECT_EQ(f[1], 0.5f);
 }
 
+TEST(StudioConversions, BuffersConvertUpToTheCount) {
+    // The output has one place more than the count, and its seven must stay.
+    std::vector<std::int16_t> out(4, 7);
+    const float f[] = {40000.0f, -1.5f, std::nanf("")};
+    FloatToInt16(f, out.data(), 3);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{32767, -1, 0, 7}));
+    const std::int32_t n[] = {70000, -70000, -5};
+    Int32ToInt16(n, out.data(), 3);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{32767, -32768, -5, 7}));
+    FloatToInt16(f, out.data(), 0);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{32767, -32768, -5, 7}));
+}
+
+TEST(StudioConversions, FloatToInt32ClampsAndTruncates) {
+    struct Row {
+        float in;
+        std::int32_t out;
+    };
+    // 2147483520 is the largest float below 2^31, so it is the last value that is not clamped.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const Row& r : {Row{2147483520.0f, 2147483520}, Row{2147483648.0f, INT32_MAX}, Row{-2147483648.0f, INT32_MIN},
+                         Row{inf, INT32_MAX}, Row{-inf, INT32_MIN}, Row{-1.5f, -1}, Row{1.9f, 1},
+                         Row{std::nanf(""), 0}}) {
+        EXPECT_EQ(FloatToInt32(r.in), r.out) << r.in;
+    }
+}
+
 }  // namespace
 }  // namespace kv::studio
